Painter::Finish converts the whole picture to bytes on one thread, however large the picture is and however many cores the machine has, while painting already shares its rows between threads. Large pictures should be finished on several cores too, so that the last step of making them does not hold up the rest. Small pictures should still be finished without starting a thread, and so should every picture in a build without threads. The thread that asks for the work should do a share of it rather than only wait, in painting as well. The resulting bytes must stay exactly the same.

Finish walks the picture with a plain loop over y from 0 to height_. For each pixel it clamps four floats, multiplies them by 255 and rounds them with std::lround. Cover, in contrast, hands its rows to ForRows, which splits them between threads once there are enough pixels. The conversion is therefore serial whatever the size of the picture: a 1024 by 1024 picture has 1048576 pixels, which means more than four million roundings on the calling thread while the other cores may be idle.

The conversion suits the same treatment as painting. Each output row is written from one painted row, the painted picture is only read, and no output row depends on another. The bytes of different rows are separate elements of the image's vector, so threads can write them at the same time without a lock. The vertical flip does not matter here, because it only decides which painted row is read.

I reuse ForRows instead of writing a second splitting loop in Finish. Its only obstacle is the threshold, a constant of 8192 pixels per thread inside the function. That number was chosen for painting, where a pixel costs a distance evaluation and often a call to a paint. Rounding four floats is probably much cheaper, so a thread needs more pixels to repay its start. I make the threshold a parameter and give each use a named constant: 8192 for painting, as now, and 32768 for finishing. The second number is an estimate and could be tuned later by measurement.

The cost of starting threads also matters more when the work is cheap. Today ForRows starts one thread per share and the caller does nothing but join them. If the calling thread takes the first share itself, a two-way split starts one thread instead of two. It also makes the separate single-threaded branch unnecessary: with one share the pool stays empty and the caller runs every row in order, exactly as that branch does.

For a picture of 1024 by 1024 on a machine where Workers::Count() is 8, the present Finish uses one thread. With the new threshold, 1048576 / 32768 allows 32 threads, so the core count decides and there are 8 shares of 128 rows each. Seven threads are started and the caller takes the eighth share. For a picture of 100 by 100, 10000 / 32768 is 0, which is raised to 1, so no thread is started.

For painting, take 200 rows of 200 pixels on the same machine. The limit is 40000 / 8192, which is 4, both now and afterwards. The present code starts four threads and waits for them. The new code starts three and paints rows 0, 4, 8 and so on itself. The same rows are visited once each, and each row still runs through the same function, so the painted values do not change.

I also cap the number of shares at the number of rows. At present a box of 3 rows by 20000 pixels gives 60000 / 8192, which is 7, so on eight cores seven threads are started and four of them find no row to work on. With the cap there are three shares. An empty or negative range of rows, which Cover can produce when a shape lies outside the picture, still ends up with one share whose loop never runs. The lower bound of 1 has to be applied last, because the share count is also the step of the loop and must not be 0.

The lifetimes are simple. The share lambda holds row by reference, and row is a parameter of ForRows, so it lives until every thread is joined. In Finish, the row function captures the local image by reference, and ForRows returns before the image does. If a row function throws while other threads are running, the program still terminates, as it does today when one throws on a pool thread; I leave that alone because it is a separate question.

Workers::Count() returns 1 in a build without threads, and such a build then finishes its pictures entirely on the caller, because a single share starts nothing. One point still has to be checked: if whole pictures are already made on separate threads, Finish adds more threads on top of those. Painting does this already, and the higher threshold keeps ordinary small pictures out of it.

A test should finish the same picture normally and again while Workers::SingleThreaded is alive, then compare the two rgba vectors for equality. The picture needs at least 65536 pixels for the conversion to split at all, for example 256 by 256, and a gradient along Y would expose a row that is missed or misplaced. A height that is not a multiple of the share count, such as 257, would cover uneven shares, and a picture of a few pixels would cover the path with no extra thread.

@@ -1,8 +1,8 @@
 /*
  * Paints by evaluating a distance function at pixel centres. Fill and Shadow both go through
  * Cover, which turns distance into coverage and blends the paint into a premultiplied float
- * picture, sharing the rows between threads when there are enough pixels. Finish converts that
- * picture to bytes and flips it to rows from the top.
+ * picture. Finish converts that picture to bytes and flips it to rows from the top. Both share
+ * their rows between threads when there are enough pixels.
  */
 #include "platform/render/Painter.h"
 
@@ -59,27 +59,34 @@
 
 namespace {
 
-// Large shapes are shared out by rows: distances and paints are pure functions, and each
-// row writes only its own pixels.
+// The fewest pixels that are worth a thread. Painting evaluates a distance function and often a
+// paint at each pixel. Finishing only rounds four floats, so it takes more pixels to repay the
+// start of a thread.
+constexpr int MIN_PAINTED_PIXELS_PER_THREAD = 8192;
+constexpr int MIN_FINISHED_PIXELS_PER_THREAD = 32768;
+
+// Large areas are shared out by rows. Each row writes only its own pixels and reads nothing that
+// another row writes: distances and paints are pure functions, and finishing only reads the
+// painted picture.
 template <class RowFn>
-void ForRows(int y0, int y1, int pixelsPerRow, RowFn row) {
-    constexpr int MIN_PIXELS_PER_THREAD = 8192;
+void ForRows(int y0, int y1, int pixelsPerRow, int minPixelsPerThread, RowFn row) {
     int rows = y1 - y0;
-    int threads = static_cast<int>(Workers::Count());
-    // A thread is added only for each full 8192 pixels: 200 rows of 200 make 40000, so at most 4
-    // threads run.
-    threads = std::min(threads, std::max(1, rows * pixelsPerRow / MIN_PIXELS_PER_THREAD));
-    if (threads <= 1) {
-        for (int y = y0; y < y1; ++y) row(y);
-        return;
-    }
+    // A thread counts only for each full minPixelsPerThread pixels: 200 rows of 200 make 40000,
+    // so with a minimum of 8192 at most 4 threads run.
+    int threads = std::min(static_cast<int>(Workers::Count()), rows * pixelsPerRow / minPixelsPerThread);
+    // More threads than rows would leave some idle. The result is also the step between the rows
+    // of a share, so it is at least 1 even when there are no rows.
+    threads = std::max(1, std::min(threads, rows));
+    // Threads take interleaved rows, with three of them rows 0, 3, 6 and 1, 4, 7 and so on, which
+    // spreads costly regions of a shape among them.
+    auto share = [=, &row](int first) {
+        for (int y = y0 + first; y < y1; y += threads) row(y);
+    };
+    // The calling thread takes the first share instead of only waiting, so a single share starts
+    // no thread at all.
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([=, &row]() {
-            // Threads take interleaved rows, with three of them rows 0, 3, 6 and 1, 4, 7 and so
-            // on, which spreads costly regions of a shape among them.
-            for (int y = y0 + t; y < y1; y += threads) row(y);
-        });
+    for (int t = 1; t < threads; ++t) pool.emplace_back(share, t);
+    share(0);
     for (std::thread& thread : pool) thread.join();
 }
 
@@ -92,7 +99,7 @@
     int y0 = std::max(0, static_cast<int>(std::floor(shape.min.y - softness - 1.0f)));
     int x1 = std::min(width_, static_cast<int>(std::ceil(shape.max.x + softness + 1.0f)));
     int y1 = std::min(height_, static_cast<int>(std::ceil(shape.max.y + softness + 1.0f)));
-    ForRows(y0, y1, std::max(x1 - x0, 0), [&](int y) {
+    ForRows(y0, y1, std::max(x1 - x0, 0), MIN_PAINTED_PIXELS_PER_THREAD, [&](int y) {
         for (int x = x0; x < x1; ++x) {
             Vec2 p(x + 0.5f, y + 0.5f);
             // Distance is negative inside: coverage is 1 at -softness, 0.5 on the edge and 0 at
@@ -111,7 +118,7 @@
 
 PixelImage Painter::Finish() const {
     PixelImage image(width_, height_);
-    for (int y = 0; y < height_; ++y) {
+    ForRows(0, height_, width_, MIN_FINISHED_PIXELS_PER_THREAD, [&](int y) {
         for (int x = 0; x < width_; ++x) {
             // Painting has Y up while the image starts at its top row, so output row 0 reads the
             // last painted row.
@@ -120,7 +127,7 @@
             for (int i = 0; i < 4; ++i)
                 out[i] = static_cast<uint8_t>(std::lround(glm::clamp(c[i], 0.0f, 1.0f) * 255.0f));
         }
-    }
+    });
     return image;
 }
 
